The companion tests put home, settings, log, temp and runtime folders below one temporary root, which is gone once the test program ends normally. After a failure there is nothing left to look at, neither the log nor what a transfer left behind. Let the environment variable TESK_TEST_KEEP_FILES ask for the tree to stay: "failed" keeps it when a test failed, "always" in any case. Print on standard error where it is, and record in the tree which test each numbered runtime folder belongs to. An unknown value gets a message. Without the variable, the tree is removed as today.

CompanionEnv owns the root folder through m_pRoot, and its TearDown ends with m_pRoot.reset(). TempDir removes its folder with all content when the object goes, so a normal end of the program deletes the tree, whatever the tests did. That is right for routine runs, but it is awkward after a failure, because the log folder and the temp folder are what a developer wants to open then. Today the only ways to see them are to stop the program in a debugger or to change the fixture temporarily.

An environment variable suits this better than a command line flag. The environment object is registered by a static initializer and never sees argc or argv, and the code that parses arguments probably sits in a main function shared with other tests. SetUp already works through environment variables, and a variable also passes easily through a test runner. I read it once in SetUp, next to the assignment of s_strRoot, so nothing a test does to the environment later can change the decision.

Two values are enough. "failed" is what one leaves switched on while chasing an intermittent problem, since a passing run still cleans up after itself. "always" is for comparing a good run with a bad one. An unset or empty variable means Never, which leads to the same m_pRoot.reset() as now. A misspelt value should not pass silently, because the developer would only notice once the files were gone. It therefore prints a message at the start and then behaves like Never. Making it a test failure seems too harsh for a debugging aid.

For "failed", the decision has to be made in TearDown, because the outcome is not known earlier. testing::UnitTest::GetInstance()->Failed() covers failed tests and also failures recorded outside a test, such as one in an environment's SetUp. The translation object still goes first. Its destructor saves the untranslated list into the work folder, so a kept tree contains that file as well.

Keeping the folder needs some care, because TempDir has no way to give it up. Calling release() on m_pRoot would work, but the object would then be unreachable and a leak checker would report it, which could turn a run red for the wrong reason. Renaming the folder first would depend on how TempDir's destructor treats a missing path. I move the pointer into a vector that is reached through a static pointer and never destroyed. The TempDir destructor then never runs, the object stays reachable, and several roots can be held if GoogleTest repeats the run and sets the environment up again. After the move m_pRoot is null, so the reset() that follows does nothing.

A kept tree alone is hard to read. FreshRuntimeDir numbers its folders run1, run2 and so on, and nothing ties a number to a test. When a test fails, one would have to count the calls that came before it. So, if the files may be kept, each call appends a line to runs.txt in the root with the folder name and the full name of the running test. The call made in SetUp happens outside any test, where current_test_info() is null, and its line says "(no test)". This is also why s_Keep has to be set before that first call.

The index goes in the root itself and not in the home, config or log folder, because some tests look through those folders and should find there only what the agent wrote. With the option off, NoteRuntimeDir returns at once and no extra file appears. The path FreshRuntimeDir returns is composed of the same pieces as before: for a root of /tmp/abc and a counter at 2, both the present and the new lines give /tmp/abc/run3.

Take a run with that root in which one test fails. Under the present lines, /tmp/abc is gone after TearDown. With TESK_TEST_KEEP_FILES=failed, standard error shows "companion test files kept in /tmp/abc", the folder remains, and runs.txt starts with "run1 (no test)". If every test passes with the same setting, Failed() is false and the folder is removed. With the value "faild", SetUp prints that the value is neither "failed" nor "always", and the folder is removed at the end even though a test failed.

Some limits are acceptable. A crash never reaches TearDown, so the tree stays behind already today, and no message names it. Folders that a test makes for itself and removes on its own are not preserved either, since only the root is covered. If runs.txt cannot be opened, the line is skipped, because a missing index must not disturb a test.

A check of this would best start a small test program as a child process, once with a passing and once with a failing test, for the unset variable and for both values. It should pin down whether the root still exists, that the printed path is the right one, and that runs.txt names the failing test beside its folder. It should also confirm that an unknown value prints its message and still cleans up.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/TLanguage.h"
@@ -28,6 +30,30 @@
 {
 namespace
 {
+// What becomes of the temporary root at the end: the variable TESK_TEST_KEEP_FILES keeps it when a
+// test failed ("failed") or in any case ("always"). Without the variable it is removed.
+enum class KeepFiles
+{
+    Never,
+    Failed,
+    Always,
+};
+
+KeepFiles ReadKeepFiles()
+{
+    const QByteArray value = qgetenv("TESK_TEST_KEEP_FILES");
+    if (value == "always")
+        return KeepFiles::Always;
+    if (value == "failed")
+        return KeepFiles::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "TESK_TEST_KEEP_FILES: \"%s\" is neither \"failed\" nor \"always\", "
+                     "no files are kept\n",
+                     value.constData());
+    return KeepFiles::Never;
+}
+
 class CompanionEnv : public testing::Environment
 {
 public:
@@ -48,8 +74,10 @@
         // set above.
         QStandardPaths::setTestModeEnabled(false);
         dl_set_dir((strRoot + "/log/").toUtf8().constData());
-        // Must be set before FreshRuntimeDir(), which builds its path from it.
+        // Both must be set before FreshRuntimeDir(), which builds its path from the root and lists
+        // the folder when the files may be kept.
         s_strRoot = strRoot;
+        s_Keep = ReadKeepFiles();
         FreshRuntimeDir();
         // The shipped translation file beside the test program, as Tesk has it.
         m_pLanguage = std::make_unique<TLanguage>(QCoreApplication::applicationDirPath(),
@@ -60,16 +88,44 @@
         // The translation object was given a work folder below the root, so it goes before the
         // root does.
         m_pLanguage.reset();
+        const bool bKeep =
+            s_Keep == KeepFiles::Always ||
+            (s_Keep == KeepFiles::Failed && testing::UnitTest::GetInstance()->Failed());
+        if (bKeep && m_pRoot != nullptr)
+        {
+            std::fprintf(stderr, "companion test files kept in %s\n", m_pRoot->Path().c_str());
+            // Never destroyed, as a TempDir removes its folder when it goes; still reachable, so
+            // a leak checker does not report it.
+            static auto* const s_pKept = new std::vector<std::unique_ptr<TempDir>>;
+            s_pKept->push_back(std::move(m_pRoot));
+        }
         m_pRoot.reset();
     }
 
     static QString s_strRoot;
+    static KeepFiles s_Keep;
 
 private:
     std::unique_ptr<TempDir> m_pRoot;
     std::unique_ptr<TLanguage> m_pLanguage;
 };
 QString CompanionEnv::s_strRoot;
+KeepFiles CompanionEnv::s_Keep = KeepFiles::Never;
+
+// Adds a runtime folder and the test that asked for it to runs.txt in the root, so that the
+// numbered folders of a kept tree can be told apart.
+void NoteRuntimeDir(const QString& strName)
+{
+    if (CompanionEnv::s_Keep == KeepFiles::Never)
+        return;
+    QString strTest = QStringLiteral("(no test)");
+    if (const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info())
+        strTest = QStringLiteral("%1.%2").arg(QString::fromUtf8(pInfo->test_suite_name()),
+                                              QString::fromUtf8(pInfo->name()));
+    QFile file(CompanionEnv::s_strRoot + "/runs.txt");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("%1 %2\n").arg(strName, strTest).toUtf8());
+}
 
 // The initializer registers the environment before main() runs. GoogleTest takes ownership of the
 // pointer and deletes it.
@@ -100,7 +156,9 @@
 {
     // The counter is raised first, so the names run from run1 upwards and no folder is used twice
     // in one program run.
-    g_strRuntime = CompanionEnv::s_strRoot + QStringLiteral("/run%1").arg(++g_nRuntimeDirs);
+    const QString strName = QStringLiteral("run%1").arg(++g_nRuntimeDirs);
+    NoteRuntimeDir(strName);
+    g_strRuntime = CompanionEnv::s_strRoot + QLatin1Char('/') + strName;
     QDir().mkpath(g_strRuntime);
     ::chmod(g_strRuntime.toUtf8().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", g_strRuntime.toUtf8());
